Tidy the layout code of the record settings sheet. Its settings rows and the two rows of the OSD box spell out label and field coordinates call by call: the upper rows as fixed numbers, the lower ones from a running y, each list with its own two-pixel offset. The OSD miniature also gives the top of each label row twice. Moving or inserting a row therefore means correcting several numbers that must agree. The row spacing and the label-to-field offset should each be stated once. Positions, sizes, object names, captions and tab order must stay exactly as they are.

BuildRecordSheet lays out its settings as rows of a label and a field. The arithmetic behind a row is always the same: the label starts at 12, the field starts at 170, the field's top is two pixels above the label's top, and the next row is 32 pixels further down. The code never says this in one place. Every call repeats its share of it.

The repetition also comes in two styles. The camera, name, status and resolution rows use literal pairs such as 14 and 12, 46 and 44, 78 and 76, and 110 and 108. From the codec row on, a variable y takes over, and the calls pass y and y - 2, with y += 32 written out between rows. The OSD box returns to literals, with 28 and 26 for the time and 60 and 58 for the camera name.

The cost shows up when a row moves. Putting a row above the resolution means changing the literals of every row below it, and also the starting value 142 of y, because nothing connects that number to the 110 before it. A wrong digit still compiles and only shows as a slightly crooked sheet. The two small helpers, RecordPageLabel and RecordPageList, do not prevent this, since they only supply default widths.

I want a small value that knows the parent, the left edge of the fields and the top of the current row. RecordPageRows holds exactly these three. Label places a caption at the current row, List places a combo box beside it, and Next moves down one row. The step of 32, the rise of 2 and the usual field width of 190 become named constants of that struct, so each is stated once for all rows.

I considered a function that takes both names, the caption and the items and builds a whole row. It reads well for rows like the signature row, but several rows do not fit. The camera name row has a QLineEdit as its field, the signal row has a list and a text in the same place, and the quality row may carry a second list on top of the first. Such a function would also have to return two pointers, because some callers keep the label and others drop it. Separate Label and List calls cover these cases without special parameters.

A table of row descriptions run through a loop is the other obvious candidate. The controls are members of three different objects, c, frame and extras, so the table would need pointers to pointers, and the conditional codec row would need a flag. That would be harder to read than the sequence of calls, and the order of calls matters anyway, because Qt's default tab order follows creation.

I also keep Next explicit instead of letting List advance by itself. COMBOBOX_Format and LABEL_Format share one row, and so do COMBOBOX_Quality_new and COMBOBOX_Quality. With an automatic advance, the second control of each pair would land 32 pixels too low. An explicit step keeps it visible where one row ends and the next begins.

Take the profile without a codec row. At present the signal label gets the literal start 142, and the audio label is reached after four additions of 32, at 270; adding 36 puts the OSD box at 306. With the new lines, rows starts at 14, and four Next calls give 46, 78, 110 and 142 for the signal row. Four more give 174, 206, 238 and 270 for audio, and the same 36 gives 306. The audio list is at 268 either way.

With codecRow set, the codec label is at 142 and its list at 140. One more step inside the condition moves the signal row to 174, audio ends up at 302, and adding 38 gives 340 for the box. The uneven 38 and 36 are not a row step, so I leave that choice as it stands and apply it to rows.y. The comment that names these positions stays true; only its remark about counting in y has to go.

Inside the OSD box the coordinates count from the box itself, so it gets its own RecordPageRows with the box as parent. Its field edge is rows.fieldX - 12, which is 158, and its first label top is 28. The time list therefore lands at 26, and after one Next the camera name row has its label at 60 and its list at 58. These are the literals used now. The explanation of why 12 is taken off moves to the line that does it.

Three controls do not use the default form. The camera number list is 90 wide, so List keeps a width parameter. EDIT_Cameraname is placed with the field edge and rise of the current row, which gives 170 and 44, and keeps its height of 24. LABEL_Format is a text standing in the field column at the label's height, not two pixels higher, so it calls PageLabel directly with rows.fieldX and rows.y.

The miniature has a related repetition. kRecordPagePreviewRows lists 4, 4, 30, 30, 66, 66, 92, 92, although a left and a right label always share a top. Four tops indexed by i / 2 say the same thing. For entry 5, LABEL_RB1, the present table gives 66, and 5 / 2 is 2, which selects 66 again, while the odd index still gives x 160. Entries 6 and 7 both reach the last top, 92. The loop then also calls PageLabel directly, since it already passes every coordinate and a width of 154, so the old helpers have no users left.

Nothing changes for the callers. BuildRecordSheet keeps its signature, and the generation 3 form calls it with its own profile and handlers; the new struct lives in the anonymous namespace. Each control is created with the same parent and in the same sequence as now, so tab order and lookup by object name are unaffected. The hide calls of the codec, format and enhancement controls are not touched.

A test worth having builds the sheet once with codecRow and once without, finds the controls by object name and compares their geometry. The signal, audio and OSD box tops pin the running position, COMBOBOX_Camno pins the narrower width, and EDIT_Cameraname pins the field that is not a list. COMBOBOX_CamnamePos and LABEL_RB1 cover the box's own rows and the shared tops. A profile with percentQualities should also show COMBOBOX_Quality with the same rectangle as COMBOBOX_Quality_new. All these checks should hold equally before and after the refactoring.

@@ -32,14 +32,29 @@
     if (handler) QObject::connect(box, signal, context, [handler] { handler(); });
 }
 
-// The record sheet's rows: a label's and a list's usual widths.
-QLabel* RecordPageLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 150) {
-    return PageLabel(parent, name, text, x, y, w);
-}
-
-QComboBox* RecordPageList(QWidget* parent, const char* name, const QStringList& items, int x, int y, int w = 190) {
-    return PageList(parent, name, items, x, y, w);
-}
+// The settings rows on one parent, from the top down: a label at the left and a field beside it.
+// Label and List create their control in the current row, and Next goes down to the row below.
+struct RecordPageRows {
+    // The distance from one row to the next.
+    static constexpr int kStep = 32;
+    // How far a field's top lies above its label's.
+    static constexpr int kFieldRise = 2;
+    static constexpr int kFieldWidth = 190;
+
+    QWidget* parent;
+    // The left edge of the fields, counted from the parent's own.
+    int fieldX;
+    // The top of the current row's label.
+    int y;
+
+    QLabel* Label(const char* name, const QString& text) const {
+        return PageLabel(parent, name, text, 12, y, 150);
+    }
+    QComboBox* List(const char* name, const QStringList& items, int w = kFieldWidth) const {
+        return PageList(parent, name, items, fieldX, y - kFieldRise, w);
+    }
+    void Next() { y += kStep; }
+};
 
 }  // namespace
 
@@ -69,77 +84,79 @@
     c.Panel2->setGeometry(400, 0, 380, 510);
 
     // The settings, one row of 32 pixels each, in the operator's tab order.
-    QWidget* panel = c.Panel3;
-    const int x = 170;
-    RecordPageLabel(panel, "LABEL_Camno", "Select Camera", 12, 14);
-    frame.COMBOBOX_Camno = RecordPageList(panel, "COMBOBOX_Camno", {}, x, 12, 90);
-    RecordPageLabel(panel, "LABEL_Cameraname", "Camera Name", 12, 46);
-    c.EDIT_Cameraname = new QLineEdit(panel);
+    RecordPageRows rows{c.Panel3, 170, 14};
+    rows.Label("LABEL_Camno", "Select Camera");
+    frame.COMBOBOX_Camno = rows.List("COMBOBOX_Camno", {}, 90);
+    rows.Next();
+    rows.Label("LABEL_Cameraname", "Camera Name");
+    c.EDIT_Cameraname = new QLineEdit(c.Panel3);
     c.EDIT_Cameraname->setObjectName("EDIT_Cameraname");
-    c.EDIT_Cameraname->setGeometry(x, 44, 190, 24);
+    c.EDIT_Cameraname->setGeometry(rows.fieldX, rows.y - RecordPageRows::kFieldRise, RecordPageRows::kFieldWidth, 24);
     c.EDIT_Cameraname->setMaxLength(30);
     qenodvr::setupfilters::BindFilter(c.EDIT_Cameraname, qenodvr::setupfilters::Rule::kCameraName, {},
                                       on.nameEdited);
-    RecordPageLabel(panel, "LABEL_CamStatus", "Camera Status", 12, 78);
-    c.COMBOBOX_CamStatus = RecordPageList(panel, "COMBOBOX_CamStatus", {"Disable", "Enable", "Hide"}, x, 76);
-    c.LABEL_Camres = RecordPageLabel(panel, "LABEL_Camres", "Resolution", 12, 110);
-    frame.COMBOBOX_Camres = RecordPageList(panel, "COMBOBOX_Camres", {"320 X 240", "640 X 240", "640 X 480"}, x, 108);
-    // From here the rows move with the profile, so their positions are counted in y. Without the
-    // codec row the signal row is at 142, audio at 270 and the OSD box at 306; with it they are at
-    // 174, 302 and 340.
-    int y = 142;
+    rows.Next();
+    rows.Label("LABEL_CamStatus", "Camera Status");
+    c.COMBOBOX_CamStatus = rows.List("COMBOBOX_CamStatus", {"Disable", "Enable", "Hide"});
+    rows.Next();
+    c.LABEL_Camres = rows.Label("LABEL_Camres", "Resolution");
+    frame.COMBOBOX_Camres = rows.List("COMBOBOX_Camres", {"320 X 240", "640 X 240", "640 X 480"});
+    rows.Next();
+    // From here the rows move with the profile. Without the codec row the signal row is at 142,
+    // audio at 270 and the OSD box at 306; with it they are at 174, 302 and 340.
     if (profile.codecRow) {
-        extras.LABEL_Codec = RecordPageLabel(panel, "LABEL_Codec", "Codec", 12, y);
-        extras.COMBOBOX_Codec = RecordPageList(panel, "COMBOBOX_Codec", {}, x, y - 2);
+        extras.LABEL_Codec = rows.Label("LABEL_Codec", "Codec");
+        extras.COMBOBOX_Codec = rows.List("COMBOBOX_Codec", {});
         // The row starts hidden but keeps its 32 pixels, so nothing below has to move when it is
         // shown.
         extras.LABEL_Codec->hide();
         extras.COMBOBOX_Codec->hide();
-        y += 32;
-    }
-    c.LABEL_Signal = RecordPageLabel(panel, "LABEL_Signal", "Camera Signal", 12, y);
-    c.COMBOBOX_Format = RecordPageList(panel, "COMBOBOX_Format", {"PAL", "NTSC", "SECAM"}, x, y - 2);
+        rows.Next();
+    }
+    c.LABEL_Signal = rows.Label("LABEL_Signal", "Camera Signal");
+    c.COMBOBOX_Format = rows.List("COMBOBOX_Format", {"PAL", "NTSC", "SECAM"});
     // The list shares its place with the LABEL_Format text created next, so only one of the two
     // should be visible at a time.
     c.COMBOBOX_Format->hide();
-    c.LABEL_Format = RecordPageLabel(panel, "LABEL_Format", "", x, y, 190);
-    y += 32;
-    c.Label6 = RecordPageLabel(panel, "Label6", "Quality", 12, y);
-    c.COMBOBOX_Quality_new =
-        RecordPageList(panel, "COMBOBOX_Quality_new", {"Poor", "Low", "Middle", "High", "Best"}, x, y - 2);
+    c.LABEL_Format = PageLabel(c.Panel3, "LABEL_Format", "", rows.fieldX, rows.y, RecordPageRows::kFieldWidth);
+    rows.Next();
+    c.Label6 = rows.Label("Label6", "Quality");
+    c.COMBOBOX_Quality_new = rows.List("COMBOBOX_Quality_new", {"Poor", "Low", "Middle", "High", "Best"});
     // The percent list lies exactly over COMBOBOX_Quality_new and starts hidden, so that whoever
     // shows one must hide the other.
     if (!profile.percentQualities.isEmpty()) {
-        extras.COMBOBOX_Quality = RecordPageList(panel, "COMBOBOX_Quality", profile.percentQualities, x, y - 2);
+        extras.COMBOBOX_Quality = rows.List("COMBOBOX_Quality", profile.percentQualities);
         extras.COMBOBOX_Quality->setCurrentText("80");
         extras.COMBOBOX_Quality->hide();
     }
-    y += 32;
-    extras.LABEL_DS = RecordPageLabel(panel, "LABEL_DS", "Digital Signature", 12, y);
-    c.COMBOBOX_DS = RecordPageList(panel, "COMBOBOX_DS", {"Disable", "Enable"}, x, y - 2);
-    y += 32;
-    c.LABEL_SDS = RecordPageLabel(panel, "LABEL_SDS", "Recording Enhancement", 12, y);
-    c.COMBOBOX_SDS = RecordPageList(panel, "COMBOBOX_SDS", {"Enhance Frame Rate", "Enhance Quality"}, x, y - 2);
+    rows.Next();
+    extras.LABEL_DS = rows.Label("LABEL_DS", "Digital Signature");
+    c.COMBOBOX_DS = rows.List("COMBOBOX_DS", {"Disable", "Enable"});
+    rows.Next();
+    c.LABEL_SDS = rows.Label("LABEL_SDS", "Recording Enhancement");
+    c.COMBOBOX_SDS = rows.List("COMBOBOX_SDS", {"Enhance Frame Rate", "Enhance Quality"});
     if (!profile.percentQualities.isEmpty()) {
         // DVRs below 130 keep no enhancement: the fills of 130 and later
         // show it.
         c.LABEL_SDS->hide();
         c.COMBOBOX_SDS->hide();
     }
-    y += 32;
-    c.LABEL_Audio = RecordPageLabel(panel, "LABEL_Audio", "Audio", 12, y);
-    c.COMBOBOX_Audio = RecordPageList(panel, "COMBOBOX_Audio", {}, x, y - 2);
-    y += profile.codecRow ? 38 : 36;
-    auto* osd = new QGroupBox("OSD Position", panel);
+    rows.Next();
+    c.LABEL_Audio = rows.Label("LABEL_Audio", "Audio");
+    c.COMBOBOX_Audio = rows.List("COMBOBOX_Audio", {});
+    rows.y += profile.codecRow ? 38 : 36;
+    auto* osd = new QGroupBox("OSD Position", c.Panel3);
     osd->setObjectName(profile.osdBoxName);
-    osd->setGeometry(12, y, 360, 96);
+    osd->setGeometry(12, rows.y, 360, 96);
     const QStringList corners = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
-    RecordPageLabel(osd, "LABEL_TimePos", "Time", 12, 28);
-    // Positions in the box count from its own left edge, which is at 12. Taking 12 off x gives
-    // 158, which lines these lists up with the ones above at 170.
-    c.COMBOBOX_TimePos = RecordPageList(osd, "COMBOBOX_TimePos", corners, x - 12, 26);
-    RecordPageLabel(osd, "LABEL_CamnamePos", "Camera Name", 12, 60);
-    frame.COMBOBOX_CamnamePos = RecordPageList(osd, "COMBOBOX_CamnamePos", corners, x - 12, 58);
+    // Positions in the box count from its own left edge, which is at 12. Taking 12 off fieldX
+    // gives 158, which lines these lists up with the ones above at 170.
+    RecordPageRows osdRows{osd, rows.fieldX - 12, 28};
+    osdRows.Label("LABEL_TimePos", "Time");
+    c.COMBOBOX_TimePos = osdRows.List("COMBOBOX_TimePos", corners);
+    osdRows.Next();
+    osdRows.Label("LABEL_CamnamePos", "Camera Name");
+    frame.COMBOBOX_CamnamePos = osdRows.List("COMBOBOX_CamnamePos", corners);
 
     frame.TFRAME_DvrSnapshot1 = new TFRAME_DvrSnapshot(c.Panel2);
     frame.TFRAME_DvrSnapshot1->setObjectName("TFRAME_DvrSnapshot1");
@@ -152,14 +169,14 @@
     c.Panel4 = preview;
     static const char* const kRecordPagePreviewNames[] = {"LABEL_LT1", "LABEL_RT1", "LABEL_LT2", "LABEL_RT2",
                                                           "LABEL_LB1", "LABEL_RB1", "LABEL_LB2", "LABEL_RB2"};
-    // Runs parallel to the names: even entries are left labels, odd ones right. Entry 5,
-    // LABEL_RB1, gets x 160 and y 66. Both tables have eight entries, so LABEL_Preview must not
-    // hold more.
-    static const int kRecordPagePreviewRows[] = {4, 4, 30, 30, 66, 66, 92, 92};
+    // One top for each two names: the even name is the row's left label, the odd one its right.
+    // Name 5, LABEL_RB1, gets x 160 and y 66. The tables serve eight labels, so LABEL_Preview must
+    // not hold more.
+    static const int kRecordPagePreviewTops[] = {4, 30, 66, 92};
     for (std::size_t i = 0; i < c.LABEL_Preview.size(); ++i) {
         const bool right = i % 2 == 1;
         QLabel* label =
-            RecordPageLabel(preview, kRecordPagePreviewNames[i], "", right ? 160 : 6, kRecordPagePreviewRows[i], 154);
+            PageLabel(preview, kRecordPagePreviewNames[i], "", right ? 160 : 6, kRecordPagePreviewTops[i / 2], 154);
         label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         c.LABEL_Preview[i] = label;
     }
